Picking a CSV table outside the "512Light" folder leaves the block with a bare name that matches no file there, or a different one. Offer to copy the file in; if the operator declines or the copy fails, keep the row's old value.

The wrapped editor takes the path that pick returns and reduces it with QFileInfo(chosen).fileName(). Nothing compares the directory of the chosen file with folder, so the location is dropped without a word. The block stores bare file names, and the table is probably looked up in the "512Light" folder later on. A file chosen elsewhere therefore ends up as a name that finds nothing, or finds another table with the same name.

Storing the full path would break the bare-name convention, so the file has to come to the folder. I ask first, because copying writes into the workspace. A plain warning would still leave the useless name in the row. On No, or when the copy fails, I return an empty string. The property list already treats that as a cancelled pop-up editor, so the row keeps its value. The directories are compared through canonicalPath(), so a symlinked route to the same folder raises no question. A missing folder is created with mkpath() before the copy.

QFile::copy refuses to replace an existing file, which is what I want: other blocks may use the table of that name. The operator then gets a warning that mentions this possible cause. The copy happens at picking time, so cancelling the properties dialog afterwards leaves the copied file in the folder. That seems acceptable for a copy the operator has confirmed.

With /tmp/strobe.csv chosen, the present code returns "strobe.csv" although the folder may hold no such file. The new code asks, and returns "strobe.csv" only once the copy succeeds. With sweep.csv chosen inside folder, both versions return "sweep.csv" and no question appears. A test should pin down that silent case, the copy after Yes, the unchanged row after No, and an existing file of the same name keeping its content.

@@ -6,7 +6,10 @@
  */
 #include "show/ui/BlockPropertiesDialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "app/Workspace.h"
@@ -51,7 +54,22 @@
         const QString chosen = pick(parent, start);
         // An empty result (the file dialog cancelled) is passed through as it is instead of
         // becoming a file name.
-        return chosen.isEmpty() ? chosen : QFileInfo(chosen).fileName();
+        if (chosen.isEmpty()) return chosen;
+        const QFileInfo file(chosen);
+        // A bare name can only mean a file of the folder, so one chosen elsewhere is copied there
+        // first; without the copy the row keeps its old value, as after a cancelled dialog.
+        if (file.absoluteDir().canonicalPath() != QDir(folder).canonicalPath()) {
+            const QString title = QStringLiteral("属性");
+            if (QMessageBox::question(parent, title, QStringLiteral("所选文件不在“512Light”文件夹中，是否复制到该文件夹？")) !=
+                QMessageBox::Yes)
+                return QString();
+            // QFile::copy never overwrites: a table of the same name already there stays.
+            if (!QDir().mkpath(folder) || !QFile::copy(chosen, folder + QLatin1Char('/') + file.fileName())) {
+                QMessageBox::warning(parent, title, QStringLiteral("复制失败，“512Light”文件夹中可能已有同名文件"));
+                return QString();
+            }
+        }
+        return file.fileName();
     };
     return item;
 }
